The show tests compare the CSV and JSON with the table layer's own reading of the file only for the six exported tables. Even there the comparison covers live records and cell values, and leaves out field descriptions, record numbers, deletion marks and counts. Extend that full comparison to the SOLUC tables at each level, the DOS table and the table with unknown type letters, and keep it for the exported ones. Also cover a table whose records are all deleted. A wrong width, number or mark in show's output should then fail a test. The tool itself must not change.

The strongest check in these tests is the loop at the end of the export test. It opens the same file through thp::dbf::Table, reads each value with text(), and expects the JSON to hold that value and the CSV to hold it too, with an apostrophe in front of a formula. This compares show with an independent reader instead of with a few literals typed by hand. However, the loop sits inside one test, so it only ever sees tables that the exporter wrote.

The loop is also narrower than it looks. It calls Table::open with a file and an access mode, so the third parameter takes its default, Records::Live. The field names are compared with the CSV header, but the loop compares no type, width or decimals with the JSON's campos. It does not look at numero, borrado, registros_vivos or registros_borrados either. A wrong width for a field of an exported table would pass through it unnoticed.

Three assumptions keep the loop from being reused elsewhere as it stands. It converts text with fromCp1252, which is wrong for a code page 850 table. It treats only a leading '=' as a formula. It also takes every value from text(), which gives a number in its shortest form. Each of these holds for the exported tables, and each fails for one of the other tables in this file.

I therefore move the comparison into the ShowTest fixture as expectAsStored, which takes the file, the parsed CSV and the parsed JSON. I could copy the loop into each test and adjust it there, but then there would be several slightly different ideas of what show promises. With a single method the rules are stated once, and a test that adds a new kind of table gets the whole comparison with one call.

The method opens the table with Records::All, because the JSON describes the table as it is, deleted records included, whereas the CSV is meant for a spreadsheet and carries only live ones. One pass over the stored records serves both. Every record is checked against its JSON entry, and only the records for which isDeleted() is false are added to the expected CSV rows. At the end the whole CSV is compared at once, so an extra, missing or reordered row fails as surely as a wrong cell.

Take a level 7 table with two records, both marked deleted, the first holding "=BAJA" and "1.0". Under the present loop recordCount() is 0 for it, so the loop expects one CSV row and an empty registros array. That is the wrong expectation for a JSON that lists deleted records. With Records::All the count is 2, the JSON must have two entries with borrado true, and the expected CSV is just the header row NOMBRE, HORA.

The same record shows why text() cannot serve for every field. Its contract says that a whole number comes back with no decimals, so for an N field holding "1.0" it returns "1". Show keeps such a number the way the table writes it, as "1.0". For Numeric and Float fields I therefore take rawText() and trim it on both sides, since N values are right-aligned and carry leading blanks. All other types still go through text() with '.', as they do now, so the exported tables lose nothing.

For formulas, the new rule covers a value that starts with '=', '+', '-' or '@' in a field that is not numeric. Under the present line a text "+34" would be expected unchanged in the CSV, whereas the new one expects "'+34". The isNumeric() condition matters just as much, because -3 in an integer field is a number and must reach the spreadsheet as -3 without an apostrophe. The JSON never gets the apostrophe, so it is compared with the plain value.

For the text itself I use fromCodePage with the code page from the table's info(). For an 850 table, byte 0xA4 becomes ñ. When the driver is unknown the code page is 0, and fromCodePage reads anything other than 437 and 850 as Windows-1252, so tables without a driver byte are still read as Windows-1252. I deliberately do not compare pagina_de_codigos with info() in the shared method, because 0 there means unknown and show probably states the page it falls back to. The DOS test gets its own check that the JSON says 850, next to the existing one on the printed text.

I compare the field descriptions as whole objects with nombre, tipo, ancho and decimales. The type letter comes from letterOf(), so a letter the tool has no name for, such as '+' or '@', is compared as the file gives it. The test for those letters currently checks only their tipo in the JSON. With the shared comparison it also covers their widths and decimals there, along with the record number and counts.

For the deletion mark I read borrado with a default of false. The mark on a deleted record has to be true, but whether a live record states false or leaves the key out is not something I want these tests to decide. Record numbers are expected to be the stored position plus one, so a deleted record uses up its number instead of shifting the ones after it.

A failure has to say where it happened. The export test's loop attached the field name to each mismatch. The new method compares a record's values as one array, and a SCOPED_TRACE carrying the record number surrounds it, so the message shows both complete lists and the record they belong to. The size of registros is asserted before the loop, which keeps the indexing safe when the JSON holds too few records.

A table with nothing but deleted records deserves its own test, because it is where the three forms differ the most. The printed text must say 0 live and 2 deleted, mark both lines with '*' and still show their values. The CSV must be its header row alone, and the JSON must have both entries. I state the CSV literally as well, so that this case does not rest entirely on the shared method. The second record holds a 0xF1 byte, which has to come out as ñ even though the record is deleted.

The literal expectations in the other tests stay where they are. The shared comparison trusts the table layer, so a fault that the table layer and show have in common would satisfy it, and the hand-written rows are what catch that. Conversely, the literals pick out a few fields and records, while the comparison covers the rest. No header needs to be added, because the types and helpers I use come through formats/dbf/table.hpp and base/text.hpp, which the present loop already relies on.

@@ -119,6 +119,60 @@
     json = nlohmann::json::parse(outcome.out);
   }
 
+  // The CSV and the JSON against the table layer's own reading of the file:
+  // the JSON describes every field and every stored record, the deleted ones
+  // marked; the CSV holds the live records alone, in the same order.
+  void expectAsStored(const fs::path& file, const Rows& csv, const nlohmann::json& json) {
+    using thp::dbf::FieldType;
+    const auto stored =
+        thp::dbf::Table::open(file, thp::dbf::Access::Shared, thp::dbf::Records::All);
+    const auto& fields = stored.fields();
+
+    Rows expected(1);  // the header row first
+    nlohmann::json described = nlohmann::json::array();
+    for (const auto& field : fields) {
+      expected[0].push_back(field.name);
+      described.push_back(
+          nlohmann::json{{"nombre", field.name},
+                         {"tipo", std::string(1, thp::dbf::letterOf(field.type))},
+                         {"ancho", field.length},
+                         {"decimales", field.decimals}});
+    }
+    EXPECT_EQ(json.at("campos"), described);
+
+    ASSERT_EQ(json.at("registros").size(), stored.recordCount());
+    std::size_t deleted = 0;
+    for (std::size_t r = 0; r < stored.recordCount(); ++r) {
+      SCOPED_TRACE("registro " + std::to_string(r + 1));
+      std::vector<std::string> values;
+      std::vector<std::string> cells;
+      for (std::size_t f = 0; f < fields.size(); ++f) {
+        const FieldType type = fields[f].type;
+        // A number stored as text shows as written ("1.0"), where text() would shorten it.
+        const bool written = type == FieldType::Numeric || type == FieldType::Float;
+        const std::string bytes = written ? std::string(thp::text::trim(stored.rawText(r, f)))
+                                          : stored.text(r, f, '.');
+        const std::string value = thp::text::fromCodePage(bytes, stored.info().codePage);
+        values.push_back(value);
+        // Only a text can be taken for a formula; a negative number is none.
+        const bool formula = !thp::dbf::isNumeric(type) && !value.empty() &&
+                             std::string_view("=+-@").find(value[0]) != std::string_view::npos;
+        cells.push_back(formula ? "'" + value : value);
+      }
+      const auto& record = json.at("registros")[r];
+      EXPECT_EQ(record.at("numero"), r + 1);
+      EXPECT_EQ(record.value("borrado", false), stored.isDeleted(r));
+      EXPECT_EQ(record.at("valores"), nlohmann::json(values));
+      if (stored.isDeleted(r))
+        ++deleted;
+      else
+        expected.push_back(cells);
+    }
+    EXPECT_EQ(csv, expected);
+    EXPECT_EQ(json.at("registros_vivos"), stored.recordCount() - deleted);
+    EXPECT_EQ(json.at("registros_borrados"), deleted);
+  }
+
   thp::testsupport::ScratchDir scratch_{"thp-show"};
   // Refers to scratch_'s path, so scratch_ must stay declared before dir_ to be built first.
   const fs::path& dir_ = scratch_.path();
@@ -170,6 +224,8 @@
     Rows csv;
     nlohmann::json json;
     show(file, text, csv, json);
+
+    expectAsStored(file, csv, json);
 
     // Each of these texts must appear somewhere in the plain output, with the Windows-1252 bytes
     // already shown as UTF-8.
@@ -231,6 +287,27 @@
   }
 }
 
+// A table with no live record: the text and the JSON still list what it holds,
+// marked; the spreadsheet gets the header row alone.
+TEST_F(ShowTest, ATableOfDeletedRecordsOnly) {
+  const std::vector<RecordSpec> records = {
+      {{{"NOMBRE", "=BAJA"}, {"HORA", "1.0"}}, true},
+      {{{"NOMBRE", "Espa\xF1ol"}, {"HORA", "2.5"}}, true},
+  };
+  const fs::path file =
+      table("BAJAS.DBF", thp::testsupport::dbfBytes(
+                             DbfLevel::Level7, {{"NOMBRE", 'C', 10}, {"HORA", 'N', 4, 1}}, records));
+  std::string text;
+  Rows csv;
+  nlohmann::json json;
+  show(file, text, csv, json);
+  for (const char* said : {"Registros vivos: 0\nRegistros borrados: 2\n", "\n  1*", "\n  2*",
+                           "=BAJA", "Español", "(* registro borrado)"})
+    EXPECT_NE(text.find(said), std::string::npos) << said << "\n" << text;
+  EXPECT_EQ(csv, (Rows{{"NOMBRE", "HORA"}}));
+  expectAsStored(file, csv, json);
+}
+
 // A table from DOS: its language driver names code page 850, whose ñ is 0xA4.
 TEST_F(ShowTest, TextComesFromTheTablesCodePage) {
   std::string bytes = thp::testsupport::dbfBytes(DbfLevel::DBase3, {{"NOMBRE", 'C', 10}},
@@ -248,6 +325,8 @@
   EXPECT_NE(text.find("Página de códigos: 850 (byte de idioma 0x02)"), std::string::npos) << text;
   EXPECT_EQ(csv, (Rows{{"NOMBRE"}, {"Peña"}}));
   EXPECT_EQ(json["registros"][0]["valores"][0], "Peña");
+  EXPECT_EQ(json["pagina_de_codigos"], 850);
+  expectAsStored(file, csv, json);
 }
 
 // Type letters the tool has no name for (level 7's autoincrement and
@@ -270,6 +349,7 @@
   EXPECT_EQ(csv, (Rows{{"NOMBRE", "CONTADOR", "MARCA"}, {"Ana", "12", ""}}));
   EXPECT_EQ(json["campos"][1]["tipo"], "+");
   EXPECT_EQ(json["campos"][2]["tipo"], "@");
+  expectAsStored(file, csv, json);
 }
 
 // The six tables as an export writes them, each value as the table layer
@@ -325,24 +405,7 @@
               std::string::npos)
         << text;
 
-    // The expected values come from the table layer reading the same file, so the CSV and JSON are
-    // compared with its own reading of each field.
-    const auto table = thp::dbf::Table::open(file, thp::dbf::Access::Shared);
-    std::vector<std::string> names;
-    for (const auto& field : table.fields()) names.push_back(field.name);
-    ASSERT_EQ(csv.size(), table.recordCount() + 1);
-    EXPECT_EQ(csv[0], names);
-    ASSERT_EQ(json["registros"].size(), table.recordCount());
-    for (std::size_t r = 0; r < table.recordCount(); ++r)
-      for (std::size_t f = 0; f < names.size(); ++f) {
-        // The '.' argument is the decimal separator for numbers, and the text is turned from
-        // Windows-1252 into UTF-8 before comparing.
-        const std::string value = thp::text::fromCp1252(table.text(r, f, '.'));
-        EXPECT_EQ(json["registros"][r]["valores"][f], value) << names[f];
-        // Only a leading '=' gets the apostrophe in this data, as in "=Matemáticas, 1º".
-        const bool formula = !value.empty() && value[0] == '=';
-        EXPECT_EQ(csv[r + 1][f], formula ? "'" + value : value) << names[f];
-      }
+    expectAsStored(file, csv, json);
   }
 }
 
